The bridge server can report ready and stay advertised when no iPad can use it. This happens when the bridge's own ID or name makes its hello invalid, when the iPad listener reports no port (port 0 is then advertised), when the listener falls back to waiting, or when it reports an unknown state. Users should see a failed status with a readable reason, and the advertisement should be withdrawn; a fixed port should stand in for a missing one. An unexpected error while retrying a taken port should also end in failed, and a failed or cancelled Agent API listener should be released properly.

The server state is what a user reads to learn whether iPads can connect, and the Bonjour advertisement is what an iPad follows. Both are set in handleListenerState. In several situations they claim more than the bridge can deliver, and the user gets no reason. I want ready to mean that an iPad can find the bridge, connect and be greeted.

The most misleading case is the hello. acceptClientConnection builds it from supportedProtocolVersion, bridgeID_, bridgeName_ and two fixed capabilities, and when TessaroBridgeHello::make throws, it cancels the connection and returns. None of these inputs depends on the iPad, so a hello that is invalid for one connection is invalid for the next one too. The catch discards the exception, so the reason is lost as well.

Take a bridge name of 300 ASCII characters and a listener that reports port 52000. The protocol allows 255 UTF-8 bytes for a display name, so make throws. The Bonjour service name, however, is built with the display name cut to at most 50 bytes, so the advertisement looks normal. At present the ready case publishes port 52000 and sets ready(52000), and then the server closes each iPad that connects. The status gives no hint of this.

The right moment to find this out is the ready report, before anything is published. I build the hello once there and treat an exception as a failure of the listener. For the same 300-character name, nothing is published and the state becomes failed. Its text starts with "The bridge cannot introduce itself to iPads: " and continues with the exception's own what(). That tells the user to look at the bridge's identity rather than at the network.

I considered throwing from start instead. Its contract names TransportError for a listener that cannot be created, and a caller probably handles just that case. A new reason to throw would widen the contract, whereas a failed state uses the channel that already carries listener problems. I also considered reporting the problem from acceptClientConnection, but then the bridge would stay advertised until the first iPad had been turned away.

The check at ready and the hello that is sent must not drift apart, or the check would prove nothing. So I put the call to TessaroBridgeHello::make into one small function that both places use. The try block in acceptClientConnection stays, because building the hello can still throw for other reasons, such as failing to allocate memory. In that case, cancelling just the one connection is still right.

The second case is the port. The ready case reads listener_->port().value_or(0), so a listener that is ready but reports no port leads to an advertisement on port 0 and the state ready(0). No iPad can connect to port 0. When a fixed port was requested, the server does know the number, because iPadPort_ holds it. With iPadPort_ at 7000 and no reported port, the present code yields 0, while the new code yields 7000 and publishes that.

When no fixed port was requested either, the value is still 0, and the new code treats that as a failure with the text "The iPad listener does not report its port." Testing the resulting number instead of the optional also covers a requested port of 0, which is no more usable as an advertised port. A listener that reports its port as usual gets the same number as before.

Both problems need the same consequences: release the listener, cancel it, withdraw the advertisement and report the reason. The failed case already does this, and I should check that it does so in that order. I therefore call handleListenerState again with State::failed and a TransportError holding the text. The error numbers are EADDRNOTAVAIL and EINVAL, so the retry meant for EADDRINUSE is not started. Waiting two seconds would change neither the name nor the missing port.

The code after the switch has a related flaw. For a state value outside the enumeration it sets failed(unknownNetworkStatus) and does nothing else, so listener_ keeps accepting and an earlier advertisement stays up behind a failed status. Passing that report to the failed case without an error keeps the text, because describe returns unknownNetworkStatus for an empty optional. The recursion is one level deep, since State::failed is one of the handled cases.

The waiting case changes less. A listener that was ready and then reports waiting currently leaves its advertisement published, so iPads keep being sent to a bridge that is not listening. I withdraw the advertisement there too. Stopping the publisher when nothing is advertised does nothing, so a listener that waits before it was ever ready is unaffected. A later ready report publishes again, because that case always posts a publish when the checks pass.

retryTakenPort catches only TransportError from makeIPadListener. Any other exception would escape into the executor, after retryTimer_ has already been reset. The state would still promise another try of the port although no retry is scheduled. Catching std::exception closes that gap. TransportError derives from it, and its what() and description() both return the same message, so the status text for the errors already handled does not change.

The Agent API listener has a smaller version of the problem. On a failed report the server resets agentControlListener_ without cancelling the listener, and on a cancelled report it keeps a listener that no longer listens. I cancel the failed one and drop the cancelled one. The member must be emptied before the cancel, so that the cancelled report which follows no longer matches reporter and is ignored. The iPad side is still served either way.

Tests should pin down the states as well as the texts. A bridge with a 300-character name should reach failed on the ready report, with its listener cancelled and nothing published. A ready report without a port should give the fixed port when there is one, and failed when there is none. Ready followed by waiting should withdraw the advertisement, and a second ready should publish it again. An unknown state value should keep its present text while the listener is cancelled. A failed Agent API listener should be cancelled once without touching the iPad state.

@@ -31,6 +31,30 @@
 // text stands in for the description.
 std::string describe(const std::optional<TransportError>& error) {
     return error ? error->description() : std::string(unknownNetworkStatus);
+}
+
+// The hello every iPad gets. It depends on the bridge's identity alone, so an identity it refuses
+// is refused for every connection. Throws what TessaroBridgeHello::make throws.
+TessaroBridgeHello makeBridgeHello(const std::string& bridgeID, const std::string& bridgeName) {
+    return TessaroBridgeHello::make(TessaroBridgePeerRole::bridge, supportedProtocolVersion,
+                                    bridgeID, bridgeName,
+                                    {TessaroBridgeCapability::midi, TessaroBridgeCapability::osc});
+}
+
+// Why a listener that reports ready still cannot serve iPads; nullopt when it can. The texts are
+// shown to users. Neither error is EADDRINUSE: trying again would not help.
+std::optional<TransportError> servingProblem(std::uint16_t port, const std::string& bridgeID,
+                                             const std::string& bridgeName) {
+    if (port == 0) {
+        return TransportError(EADDRNOTAVAIL, "The iPad listener does not report its port.");
+    }
+    try {
+        static_cast<void>(makeBridgeHello(bridgeID, bridgeName));
+    } catch (const std::exception& error) {
+        return TransportError(EINVAL, std::string("The bridge cannot introduce itself to iPads: ") +
+                                          error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,12 +186,19 @@
     const TcpListener* reporter = created.get();
     created->setStateUpdateHandler(
         [weak, reporter](TcpListener::State state, const std::optional<TransportError>&) {
-            // The pointer check keeps a late failure report from an earlier listener from dropping
-            // the current one.
+            // The pointer check keeps a late report from an earlier listener from dropping the
+            // current one.
             auto self = weak.lock();
+            if (!self || self->agentControlListener_.get() != reporter) {
+                return;
+            }
             // A taken port only costs the Agent API; iPads are still served.
-            if (self && state == TcpListener::State::failed &&
-                self->agentControlListener_.get() == reporter) {
+            if (state == TcpListener::State::failed) {
+                // Emptied before the cancel, so the cancelled report that follows fails the
+                // pointer check.
+                const auto failed = std::move(self->agentControlListener_);
+                failed->cancel();
+            } else if (state == TcpListener::State::cancelled) {
                 self->agentControlListener_.reset();
             }
         });
@@ -194,12 +225,22 @@
         setState(BridgeServerState::starting());
         return;
     case TcpListener::State::waiting:
+        // A listener that was ready may come back to waiting; iPads must not be sent to it until
+        // it is ready again, which publishes anew.
+        withdrawOnMain();
         setState(BridgeServerState::waiting(describe(error)));
         return;
     case TcpListener::State::ready: {
         // The port is the one the listener bound, so a listener started without a fixed port
-        // advertises the port it actually got; 0 only if the listener reports none.
-        const std::uint16_t port = listener_->port().value_or(0);
+        // advertises the port it actually got. Should the listener report none, a fixed port is
+        // known all the same; 0 only if there is neither.
+        const std::uint16_t port = listener_->port().value_or(iPadPort_.value_or(0));
+        // Checked before anything is advertised: ready means that an iPad can connect and is
+        // greeted. Otherwise the failed case lets the listener go and reports the reason.
+        if (const auto problem = servingProblem(port, bridgeID_, bridgeName_)) {
+            handleListenerState(reporter, TcpListener::State::failed, problem);
+            return;
+        }
         mainExecutor_.post([publisher = bonjourPublisher_,
                             name = bonjourServiceName(bridgeName_, bridgeID_),
                             txt = bonjourTxtRecord(bridgeName_, bridgeID_), port] {
@@ -241,7 +282,9 @@
         setState(BridgeServerState::stopped());
         return;
     }
-    setState(BridgeServerState::failed(unknownNetworkStatus));
+    // Nothing is known about a listener in such a state, so it is treated as failed: cancelled,
+    // no longer advertised, and reported with the fixed status text, as there is no error.
+    handleListenerState(reporter, TcpListener::State::failed, std::nullopt);
 }
 
 void BridgeServer::retryTakenPort() {
@@ -252,11 +295,13 @@
         return;
     }
     // A listener that fails to bind again comes back through the failed case, which schedules the
-    // next retry; failing to build one ends the retries.
+    // next retry; failing to build one ends the retries. Whatever is thrown has to end in the
+    // failed state: no timer is due any more, so waiting would promise a retry that never comes.
     try {
         listener_ = makeIPadListener();
-    } catch (const TransportError& error) {
-        setState(BridgeServerState::failed(error.description()));
+    } catch (const std::exception& error) {
+        // For a TransportError this is its description.
+        setState(BridgeServerState::failed(error.what()));
         return;
     }
     listener_->start();
@@ -272,12 +317,11 @@
         return;
     }
     // Built before any session or observer report, so a hello that cannot be made only cancels the
-    // connection.
+    // connection. An identity the hello refuses has already failed the listener when it reported
+    // ready, so what is caught here concerns this connection alone.
     std::optional<TessaroBridgeHello> hello;
     try {
-        hello = TessaroBridgeHello::make(
-            TessaroBridgePeerRole::bridge, supportedProtocolVersion, bridgeID_, bridgeName_,
-            {TessaroBridgeCapability::midi, TessaroBridgeCapability::osc});
+        hello = makeBridgeHello(bridgeID_, bridgeName_);
     } catch (const std::exception&) {
         connection->cancel();
         return;
